The welcome screen loses text when the user's fonts come out larger than the design expected. The window and the areas for its texts are fixed in pixels, while the fonts are sized in points. With large fonts the big welcome line is cut at both ends, and the caption of the "Dont Show This Screen In Future" box can run out of its room. At ordinary large-font settings these texts should be readable in full, inside the same window. Where everything already fits, the screen should look as it does now.

The welcome window mixes two units. Its size is set from twips, 11085 by 7830, which is 739 by 522 pixels. The three texts in `paintEvent` go into rectangles built from `width()`, `height()` and fixed pixel heights of 80, 40 and 120. The fonts, however, are created in points: 40 bold, 16 and 12. A point becomes more pixels as the font resolution rises, so the letters grow and their boxes do not. `QPainter::drawText` clips to its rectangle unless told otherwise, so whatever exceeds the box is simply cut off.

Take the welcome line as an example. At 96 dots per inch, 40 points is about 53 pixels, and the line in bold Arial is roughly 510 pixels wide by my estimate from typical glyph widths. That sits comfortably in a box 739 pixels wide and 80 high. At 144 dots per inch the same 40 points is 80 pixels, the line grows to around 770 pixels, and its height to around 90. It now exceeds the box both ways, and since it is centred, its first and last letters lose their outer edges.

The check box has the same problem. It is placed at 4215 by 375 twips, which is 281 by 25 pixels, and its caption is drawn bold in whatever font the user has. With a default font of 9 points at 144 dots per inch, the caption alone is already about as wide as the whole control before the tick box is counted. The end of the sentence then disappears, and that sentence is the only explanation of what the box does.

One remedy is to give the fonts pixel sizes. That makes the picture identical everywhere, but it also ignores the user's wish for larger text. Another is to let the window grow, but its size is fixed by design and a very large font could push it past a small screen. I prefer to keep each text's box and reduce the font only when the box cannot hold it. In the 144 example the welcome line should settle near 35 points, which is about 70 pixels. That is still clearly larger than the 53 pixels of the ordinary case, so the user keeps most of the enlargement.

The measuring belongs in one small helper, `DrawFitted`, that all three texts go through. It sets the requested font, asks the painter for the bounding rectangle with the same flags that the drawing uses, and steps down one point at a time until width and height both fit. Using the painter's own measurement matters for the description, because that text wraps: a smaller font changes the line breaks as well as the letter size. Checking the width is still necessary there, since a single word wider than the box cannot be wrapped.

At 96 dots per inch the first measurement normally succeeds, so each text is drawn in the same font, rectangle and alignment as today. I pass a complete `QFont` into the helper rather than a size and a weight, because the two lighter fonts leave the weight unspecified, and I do not want to start forcing one. The loop stops at 6 points, so it always ends. Only an extreme font scale could still leave something clipped there, and smaller letters would hardly be readable anyway.

For the check box I keep the designed rectangle as the minimum and expand it to the control's `sizeHint()`. This has to happen after the style sheet is set, because the style sheet makes the caption bold and therefore wider. The result is bounded so that the control keeps the same 40 pixel margin on the right as on the left, and does not pass the bottom of the window. Its top left corner stays put, and it has plenty of room: 659 pixels across and 66 down from its top.

There is one difference in timing. The picture is measured on every paint, so it follows a font change while the window is open. The check box is measured once, in the constructor. That seems acceptable for a window that is shown briefly at start, and following later changes would need another event handler declared in the class. The repeated measuring costs at most a few dozen short layouts per paint, which is negligible here.

A test should construct the window with a large application font and check that `Check1` is at least as wide as its `sizeHint()` and lies inside the window. For the picture, rendering at a raised font resolution and checking that the outermost columns of the welcome line's band contain no white pixels would pin the clipping. The stored choice is a separate matter: start-up relies on `ShouldShow`, and nothing here affects what it reads.

@@ -7,8 +7,36 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The smallest size, in points, that a text of the welcome picture is shrunk to.
+constexpr int LeastPointSize = 6;
+
+// Whether the box holds the whole text in the painter's font, laid out as the flags say.
+bool HoldsWhole(QPainter &p, const QRect &box, int flags, const QString &text)
+{
+    const QRect needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws the text in its box in the font given, whose size is in points. Where the user's font
+// resolution makes the text larger than the box, the font is shrunk a point at a time until the
+// box holds the text, but never below LeastPointSize.
+void DrawFitted(QPainter &p, const QRect &box, int flags, QFont font, const QString &text)
+{
+    p.setFont(font);
+    while (font.pointSize() > LeastPointSize && !HoldsWhole(p, box, flags, text)) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
+}
+
+} // namespace
 
 // Draws a welcome screen and remembers whether the user ticked Check1 to stop seeing it. The tick
 // is written as "1" or "0" under the QESplash section's Show key the first time the window is done
@@ -22,9 +50,14 @@
     setFixedSize(vb::TwipsToPixels(11085), vb::TwipsToPixels(7830));
     Check1 = new QCheckBox(QStringLiteral("Dont Show This Screen In Future"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(QeControls::TwipsRect(600, 6840, 4215, 375));
     Check1->setAutoFillBackground(true);
     Check1->setStyleSheet(QStringLiteral("QCheckBox { background: white; font-weight: bold; }"));
+    // The box has its designed place, and more room where its caption needs it in the user's font
+    // (measured once the style sheet has made it bold), as far as the window's margins allow.
+    QRect place = QeControls::TwipsRect(600, 6840, 4215, 375);
+    const QSize most(width() - 2 * place.left(), height() - place.top());
+    place.setSize(place.size().expandedTo(Check1->sizeHint()).boundedTo(most));
+    Check1->setGeometry(place);
     // The box starts unticked, so a close without touching it stores "0" and the screen shows
     // again next time.
     Check1->setChecked(false);
@@ -38,7 +71,8 @@
 
 void frmOneShow::paintEvent(QPaintEvent *)
 {
-    // The welcome picture.
+    // The welcome picture. Its boxes are in pixels and its fonts in points, so each text is
+    // fitted to its box as it is drawn.
     QPainter p(this);
     // The gradient runs corner to corner, from the top-left to the bottom-right.
     QLinearGradient g(0, 0, width(), height());
@@ -46,13 +80,14 @@
     g.setColorAt(1, QColor(0, 150, 136));
     p.fillRect(rect(), g);
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Arial"), 40, QFont::Bold));
-    p.drawText(QRect(0, height() / 5, width(), 80), Qt::AlignCenter, QStringLiteral("Welcome to ") + QString::fromLatin1(QeVersion::Title));
-    p.setFont(QFont(QStringLiteral("Arial"), 16));
-    p.drawText(QRect(0, height() / 5 + 90, width(), 40), Qt::AlignCenter,
+    DrawFitted(p, QRect(0, height() / 5, width(), 80), Qt::AlignCenter,
+               QFont(QStringLiteral("Arial"), 40, QFont::Bold),
+               QStringLiteral("Welcome to ") + QString::fromLatin1(QeVersion::Title));
+    DrawFitted(p, QRect(0, height() / 5 + 90, width(), 40), Qt::AlignCenter,
+               QFont(QStringLiteral("Arial"), 16),
                QStringLiteral("Accounting Cum Invoicing Software"));
-    p.setFont(QFont(QStringLiteral("Arial"), 12));
-    p.drawText(QRect(40, height() / 2, width() - 80, 120), Qt::AlignCenter | Qt::TextWordWrap,
+    DrawFitted(p, QRect(40, height() / 2, width() - 80, 120), Qt::AlignCenter | Qt::TextWordWrap,
+               QFont(QStringLiteral("Arial"), 12),
                QStringLiteral("GST invoices, vouchers, ledgers, outstanding balances, stock and the GSTR-1 summary, "
                               "in one place."));
 }
